In `ModelAnimator`, the code that puts a node array back to the rest pose and lays a clip over it is written twice, once for the current clip and once for the clip being faded out. The fade then copies its result back into the renderer's pose. The smoothing formula, the test for which setting a playing clip came from, and the angle update for rotors and propellers are repeated in the same way. Each of these rules should be stated in one place, so that a later change cannot reach only one copy. Animation must look exactly as it does now.

The last part of `onAfterFrame` builds the pose that the renderer draws. It resets `pose` to each node's `rest`, samples `current_` into it if there is one, and then, during a fade, does the same for `previous_` on `fadePose_`. The two sequences differ only in the clip, the clock, the loop flag and the target array. The reset matters because `applySpin` multiplies whole angles into the pose, yet the comment that explains this stands only at the first loop. Someone who changes how a pose is prepared has to notice the second loop without help.

The fade also takes a detour. `blendPoses` writes into its first argument, and the present code passes `fadePose_` there, so the finished result lands in the scratch array and `std::copy` has to bring it back to `pose`. That copy exists only because of which array holds which clip. If the outgoing clip is sampled into `pose` and the incoming one into `fadePose_`, the blend already ends where the renderer reads it.

Three smaller repetitions belong to the same cleanup. `measure` and the steering code both spell out `1.0f - std::exp(-dt * rate)`, with rates of 10 and 8. The move clip check and the `once` check both compare `current_->name` with a setting after a null test, but only the first also rejects an empty setting. In the switch over `s.kind`, `Rotor` and `Propeller` both add `rotor` to the angle and differ only in their axis.

I put the shared rules into free functions in the anonymous namespace. Private member functions would need new declarations in the class, and none of these rules needs access to private state: each can take what it uses as arguments. `poseFromClip` takes the model, a clip that may be null, the time, the loop flag and the target array. A null clip simply leaves the rest pose, so the caller no longer needs its own `if (current_)`.

`Model` also has `restPose()`, which returns the rest pose of every node, and assigning its result would be shorter than a loop. It returns a new vector, though, so calling it here would allocate in every frame, and twice during a fade. The loop writes into storage that already exists, so I keep it and only make sure that it is written once. Both arrays have one entry per node: `fadePose_` is sized from the model when that model is prepared, and `onAfterFrame` goes on only if the renderer's pose has as many entries as the model has nodes.

Swapping the roles of the arrays is the step that needs the most care, because `blendPoses` is not symmetric: weight 0 keeps `from` and weight 1 gives `to`. The outgoing clip therefore has to stay the first argument, with `fade_` unchanged as the weight. Suppose a node's translation x is 1 in the old clip and 3 in the new one, and `fade_` is 0.25. Today `pose` gets 3, `fadePose_` gets 1, the blend leaves 1.5 in `fadePose_`, and the copy moves 1.5 to `pose`. Afterwards `fadePose_` gets 3, `pose` gets 1, and the blend leaves 1.5 directly in `pose`.

A fade back to the rest pose is the case where `current_` is null while `previous_` is not. At present `pose` keeps the plain rest values, and the old clip is blended towards them. With the new arrangement `fadePose_` receives those same rest values, since `poseFromClip` skips the sampling for a null clip, and the blend runs towards them as before. Outside a fade, `pose` is the direct target and `fadePose_` is not touched. What `fadePose_` holds after a frame does change, but that does no harm, because it is fully rewritten before each blend.

For the clip test, `isNamedBy` requires a clip, a setting that is not empty, and equal names. This adds the empty check to the `once` condition. It could matter only if the playing clip had an empty name while `clip` was empty as well. The settings document an empty string as no clip, so `choose` should never return such a clip, though that is worth confirming there. The `once` rule otherwise keeps its meaning: only the clip named by `clip` holds its last pose, and the outgoing clip of a fade still loops.

In the spin loop I compute a `step` first and add it to the angle in one place. It starts as `rotor`, which is right for `Rotor` and `Propeller`, so those cases only choose an axis. `TailRotor` sets it to `rotor * 1.5f`, and the wheels set it to the distance moved over the radius. A wheel whose radius is 0.001 or less gets a step of zero, which leaves its angle alone just as the skipped addition does now.

As an example, take a wheel of radius 0.4 at a forward speed of 2 m/s, with a `dt` of 0.02 s and an angle of 6.25. Today the switch adds 0.1, and `fmod` reduces 6.35 to about 0.067. With `step` at 0.1, the single `fmod` of `angle + step` gives the same value. If `rotor` is 0.3 in a frame, a propeller still advances by 0.3 and a tail rotor by 0.45. The full turn gets the name `kFullTurn`, with the same product as its value.

`smoothingFactor` returns only the factor and does not update a value itself. `measure` applies one factor to three speeds, and a helper that also did the update would evaluate the exponential three times there. The rates stay at the two call sites, because how quickly a speed or a steering angle should follow is a decision of that code and not of the formula.

No visible behaviour should change, so the existing checks on `playing()` must keep passing as they are. Those checks say little about the pose itself. A useful test would pin a node's value partway through a fade between two clips with different constant translations, since swapped `blendPoses` arguments would show up there at any weight other than one half. A second one should fade from a clip to the rest pose, and a third should run several frames with a spinning node and confirm that its angle advances by one step per frame and does not pile up.

@@ -27,6 +27,29 @@
 
 // The widest a front wheel turns, in radians.
 constexpr float kMaxSteer = 0.6f;
+
+// A full turn, in radians.
+constexpr float kFullTurn = 2.0f * 3.14159265f;
+
+// The share of the gap to a new reading that a smoothed value closes in `dt` seconds; a higher
+// `rate` follows faster.
+float smoothingFactor(float dt, float rate) {
+  return 1.0f - std::exp(-dt * rate);
+}
+
+// Whether `clip` is the one that `setting` names. An empty setting names no clip.
+bool isNamedBy(const AnimationClip* clip, const std::string& setting) {
+  return clip && !setting.empty() && clip->name == setting;
+}
+
+// Sets `pose` (one entry per node of `m`) to the rest pose with `clip` at `time` laid over it.
+// Without a clip it is the rest pose alone.
+void poseFromClip(const Model& m, const AnimationClip* clip, double time, bool loop,
+                  std::vector<NodePose>& pose) {
+  for (std::size_t i = 0; i < pose.size(); ++i)
+    pose[i] = m.nodes[i].rest;
+  if (clip) sampleClip(*clip, clipTime(*clip, time, loop), pose);
+}
 
 }  // namespace
 
@@ -109,7 +132,7 @@
     const float turn =
         std::atan2(glm::cross(lastForward_, forward).y, glm::dot(lastForward_, forward)) / dt;
     // Smoothed over about a tenth of a second, so one uneven physics step does not jolt it.
-    const float k = 1.0f - std::exp(-dt * 10.0f);
+    const float k = smoothingFactor(dt, 10.0f);
     // From rest to a steady 2 m/s, a frame of 1/60 s gives k of about 0.15, so the first reading
     // is about 0.3 m/s.
     groundSpeed_ += (ground - groundSpeed_) * k;
@@ -145,35 +168,35 @@
   float steer = 0.0f;
   if (speed > 0.5f) steer = std::clamp(std::atan(turnRate_ * 2.5f / speed), -kMaxSteer, kMaxSteer);
   if (forwardSpeed_ < 0.0f) steer = -steer;
-  steer_ += (steer - steer_) * (1.0f - std::exp(-dt * 8.0f));
+  steer_ += (steer - steer_) * smoothingFactor(dt, 8.0f);
   // At the default 900 degrees per second and 5 m/s this is 1200 degrees per second, or 20 degrees
   // in a frame of 1/60 s.
   const float rotor = glm::radians(spinRate + 60.0f * groundSpeed_) * dt;
   for (std::size_t i = 0; i < spinners_.size(); ++i) {
     const Spinner& s = spinners_[i];
     float& angle = angles_[i];
+    // The turn of this frame: about x and at the rotor rate, unless the kind says otherwise.
     Vec3 axis(1, 0, 0);
+    float step = rotor;
     switch (s.kind) {
       case SpinKind::Wheel:
       case SpinKind::FrontWheel:
         // Rolling without slipping: the distance moved over the radius.
-        if (s.radius > 1e-3f) angle += forwardSpeed_ * dt / s.radius;
+        step = s.radius > 1e-3f ? forwardSpeed_ * dt / s.radius : 0.0f;
         break;
       case SpinKind::Rotor:
         axis = Vec3(0, 1, 0);
-        angle += rotor;
         break;
       case SpinKind::TailRotor:
-        angle += rotor * 1.5f;
+        step = rotor * 1.5f;
         break;
       case SpinKind::Propeller:
         axis = Vec3(0, 0, 1);
-        angle += rotor;
         break;
     }
     // Whole turns are dropped so that the float keeps its precision in a long run; fmod keeps the
     // sign, so reversing works too.
-    angle = std::fmod(angle, 2.0f * 3.14159265f);
+    angle = std::fmod(angle + step, kFullTurn);
     NodePose& p = pose[static_cast<std::size_t>(s.node)];
     Quat turn = glm::angleAxis(angle, axis);
     // The roll is applied first and the steering around it, so the axle swings with the wheel. The
@@ -213,7 +236,7 @@
     started_ = true;
   } else {
     // The move clip's rate follows the speed; the others play at their own.
-    const bool moving = current_ && current_->name == moveClip && !moveClip.empty();
+    const bool moving = isNamedBy(current_, moveClip);
     // At 3.2 m/s with a moveSpeed of 1.6 the clip runs at twice its rate. A moveSpeed of 0 or less
     // turns this off and avoids the division.
     const float rate = moving && moveSpeed > 0.0f ? groundSpeed_ / moveSpeed : 1.0f;
@@ -223,19 +246,15 @@
   }
 
   std::vector<NodePose>& pose = r->pose;
-  // applySpin multiplies whole angles into the pose, so without this reset last frame's turns
-  // would pile up.
-  for (std::size_t i = 0; i < pose.size(); ++i)
-    pose[i] = m->nodes[i].rest;
-  const bool loop = !(once && current_ && current_->name == clip);
-  if (current_) sampleClip(*current_, clipTime(*current_, time_, loop), pose);
-  if (previous_ && fade_ < 1.0f) {
-    for (std::size_t i = 0; i < fadePose_.size(); ++i)
-      fadePose_[i] = m->nodes[i].rest;
-    sampleClip(*previous_, clipTime(*previous_, previousTime_, true), fadePose_);
-    // `pose` becomes the old clip's pose faded towards the new one.
-    blendPoses(fadePose_, pose, fade_);
-    std::copy(fadePose_.begin(), fadePose_.end(), pose.begin());
+  const bool loop = !(once && isNamedBy(current_, clip));
+  const bool fading = previous_ && fade_ < 1.0f;
+  // applySpin multiplies whole angles into the pose, so it is built anew from the rest pose each
+  // frame; otherwise last frame's turns would pile up. During a fade the new clip is sampled
+  // aside, and `pose` becomes the old clip's pose faded towards it.
+  poseFromClip(*m, current_, time_, loop, fading ? fadePose_ : pose);
+  if (fading) {
+    poseFromClip(*m, previous_, previousTime_, true, pose);
+    blendPoses(pose, fadePose_, fade_);
   }
   if (spin && !spinners_.empty()) applySpin(*m, dt, pose);
   ++r->poseVersion;
